When a model run disagrees with the plugin about which window is held, which windows are alive or which window came to the front, the failure sentence leaves out the facts needed to investigate. It says just "a window", prints "window #-1" when no window is expected, or states that the host's windows differ. The step log numbers its windows, so these three sentences should use the same numbers: the window actually held and the one expected, the live windows on both sides, and the window that is active instead. What counts as a mismatch must not change.

The step log identifies windows by number, but three mismatch sentences do not make full use of those numbers. In differences the held-window check reports the actual side as "a window" or "none", so a wrong window cannot be told from another wrong window. The check of the live windows reports "the host's windows differ" and nothing else. expectActivated names the window that should be active, but not the one that is. In each case the code has the missing fact at hand, or can ask Qt for it, at the moment it builds the sentence.

The expected side of the held-window sentence is also misleading. It prints held directly, and held is -1 when the model holds no window, so the reader gets "expected window #-1". There is a subtler case: TrayModel treats a window destroyed without a report as still held, but gone. Then window(held) gives a null pointer and the comparison is against null, while the sentence claims that window number held was expected. The text should describe the pointer that is really compared.

I put the translation from a widget to its number into one helper, windowName, because the held-window check needs it twice and expectActivated needs it once. It walks the map from id to QPointer and compares addresses. It never dereferences the widget it is given, so it is safe for whatever pointer the plugin reports. It has three answers: "no window" for null, "window #N" for a window in the map, and a fixed phrase for a window that is not one of the host's. That last answer matters for activation, since the active window could be something the plugin opened itself.

Storing the id on each widget as a dynamic property or object name is the obvious alternative. It would put test data on the windows that the plugin handles, and a window from elsewhere would still need its own answer. The map already holds the relation, and a run keeps few windows, so a linear search costs next to nothing even though the held-window sentence is built on every call, whether or not the check fails.

For the live windows I print both id lists in brackets through a second small helper, idList. Printing just the ids that are missing or surplus would be shorter, but the reader would then have to work out the rest. Both lists come from map keys or from iterating the map, so they are in ascending order and easy to compare by eye. An empty list reads "[]", which is unambiguous. A window whose pointer has become null keeps its own sentence just before this one, and it is simply absent from the live list.

Suppose the model holds nothing and the plugin still holds window 2. The present sentence is "the plugin holds a window, expected window #-1". The new one is "the plugin holds window #2, expected no window". If the host has live windows 1 and 3 while the model has 1, 2 and 3, the present text is "the host's windows differ", and the new text is "the host's live windows are [#1, #3], expected [#1, #2, #3]". If the model holds window 3 but that window is gone, the expected side becomes "no window, since window #3 is gone".

In expectActivated I ask QApplication::activeWindow after the wait has failed, which needs the QApplication include. The answer is a snapshot taken after the timeout, so it tells what was active at the end and not what happened during the wait. That is the useful moment, because it is the state in which the check gave up. The start of the sentence stays as it is, and the active window follows it.

The conditions of all three checks stay exactly the same, so a run passes or fails as before and only the wording changes. tst_model takes the results of differences as a list of strings; it still has to be checked that nothing there matches the old wording, though that is improbable. A test of the wording would need a deliberate disagreement between plugin and model. The cases worth pinning down are no window expected, a held window that is gone, and an active window that is not one of the host's.

@@ -6,6 +6,7 @@
 #include "visible.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSet>
@@ -76,6 +77,29 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Names a window by its number in the step log. The widget is only compared by address, never
+// dereferenced.
+QString windowName(const QWidget *widget, const QMap<int, QPointer<QTabWidget>> &windows)
+{
+    if (!widget)
+        return QStringLiteral("no window");
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (it.value().data() == widget)
+            return QStringLiteral("window #%1").arg(it.key());
+    }
+    // For example a dialog that the plugin opened itself.
+    return QStringLiteral("a window that is not the host's");
+}
+
+// Window numbers as the step log writes them: 1 and 3 give "[#1, #3]".
+QString idList(const QList<int> &ids)
+{
+    QStringList parts;
+    for (int id : ids)
+        parts.append(QStringLiteral("#%1").arg(id));
+    return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
 // The item type for events that concern a conference. The NonConference step sends 31 and 33, its
@@ -594,10 +618,15 @@
     const int held = m_model.heldWindow();
     // The model says -1 when no window is held, and the plugin must then hold a null pointer.
     QWidget *expectedWindow = held >= 0 ? window(held) : nullptr;
+    QString expectedName = windowName(expectedWindow, m_windows);
+    // The model can still hold a window that no longer exists. The plugin must then hold null, and
+    // the message says why.
+    if (held >= 0 && !expectedWindow)
+        expectedName += QStringLiteral(", since window #%1 is gone").arg(held);
     expect(heldWindow == expectedWindow,
-           QStringLiteral("the plugin holds %1, expected window #%2")
-               .arg(heldWindow ? QStringLiteral("a window") : QStringLiteral("none"))
-               .arg(held));
+           QStringLiteral("the plugin holds %1, expected %2")
+               .arg(windowName(heldWindow, m_windows))
+               .arg(expectedName));
 
     if (tray && !tray->contextMenu()) {
         found.append(QStringLiteral("the tray has no context menu"));
@@ -670,7 +699,11 @@
             found.append(
                 QStringLiteral("window #%1 was deleted behind the host's back").arg(it.key()));
     }
-    expect(liveIds == m_model.windows().keys(), QStringLiteral("the host's windows differ"));
+    const QList<int> expectedIds = m_model.windows().keys();
+    expect(liveIds == expectedIds,
+           QStringLiteral("the host's live windows are %1, expected %2")
+               .arg(idList(liveIds))
+               .arg(idList(expectedIds)));
     for (int id : liveIds) {
         // Ids the model does not know were reported just above; value() would give a default
         // window and cause misleading follow-up messages.
@@ -777,9 +810,12 @@
 void ModelRun::expectActivated(int id)
 {
     QTabWidget *tabWidget = window(id);
-    if (tabWidget && !QTest::qWaitForWindowActive(tabWidget))
+    if (tabWidget && !QTest::qWaitForWindowActive(tabWidget)) {
         m_stepDifferences.append(
-            QStringLiteral("window #%1 brought to the front but not activated").arg(id));
+            QStringLiteral("window #%1 brought to the front but not activated; active is %2")
+                .arg(id)
+                .arg(windowName(QApplication::activeWindow(), m_windows)));
+    }
 }
 
 QTabWidget *ModelRun::window(int id) const
